The canvas style tests do not check edge masks that cover only a band of the view's rows, though such masks are meant to give each pixel the same value as a mask of the whole view. Pin that down, because a mismatch would show as seams across translucent edges.

`EdgeMask` has two constructors: one for the whole view, and one taking `firstRow` and `endRow`. Its contract says that a pixel gets the same value whichever band, or the whole view, lays it, and `EdgeLayer` relies on this when it lays bands on separate threads. The check at the end of this test class paints one `mask` onto `layer` and looks at `maxAlpha`. It says nothing about what happens at the border between two bands, so a rounding difference or a spilled row there would go unnoticed.

I lay the same curves twice, once through a mask of the whole 200 by 60 view and once through three bands, and compare the two images exactly. A shared helper, `layCurves`, strokes and paints, so both sides are certain to get identical geometry. I prefer this to listing expected alphas for pixels near a border: the contract is about equality, and hand-picked pixels would repeat coverage arithmetic while missing other rows. Painting the bands one after another is enough, since threading belongs to the layer and not to the mask.

The bands are rows 0 to 17, 17 to 36 and 36 to 60, each end exclusive, and deliberately uneven. The arch crosses row 17, the curve that doubles back crosses row 36, and the vertical stroke runs through all three bands. Strokes at alpha 0.5 matter here: a band that also painted a neighbour's row would blend it twice, whereas opaque strokes would hide that. Two empty images would also be equal, so I first require `maxAlpha(whole)` to be above zero.

Take pixel (30, 50), which only the vertical stroke covers. It should hold an alpha of about 128 in both images. If the middle band wrongly painted that row too, the banded image would hold about 191 there. Today no check here would catch this; with the new case the final `QCOMPARE` fails. The program itself needs no change.

@@ -27,6 +27,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) most = std::max(most, qAlpha(image.pixel(x, y)));
     return most;
+}
+
+// Lays translucent curves, level, upright and doubling back, in a view of 200 by 60.
+void layCurves(EdgeMask mask, QImage& target) {
+    mask.strokeQuad({5, 35}, {30, -20}, {55, 35}, 2.6, 0.5);
+    mask.strokeQuad({154.4, 31.3}, {94.2, 30.3}, {111.1, 39.4}, 0.8, 0.5);
+    mask.strokeQuad({30.5, 0}, {30.5, 30}, {30.5, 60}, 1.0, 0.5);
+    mask.paintOnto(target, qRgb(0, 0, 255));
 }
 
 }  // namespace
@@ -269,6 +277,18 @@
         mask.paintOnto(layer, qRgb(0, 0, 0));
         QCOMPARE(maxAlpha(layer), 0);
     }
+
+    void edgeMasksOfBandsTogetherLayWhatOneOfTheWholeViewDoes() {
+        QImage whole(200, 60, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::transparent);
+        QImage banded = whole;
+        layCurves(EdgeMask(whole.size()), whole);
+        QVERIFY(maxAlpha(whole) > 0);
+        // The curves cross both borders; a row laid by two bands would come out stronger.
+        for (const auto& [first, end] : {std::pair{0, 17}, std::pair{17, 36}, std::pair{36, 60}})
+            layCurves(EdgeMask(whole.size(), first, end), banded);
+        QCOMPARE(banded, whole);
+    }
 };
 
 VANTREL_REGISTER_TEST_CLASS(CanvasStyleTest);
